The tests for an item that another user has locked follow a preparation that asks the user itself and the writing of a block. They do not follow a preparation that hands the question back to its caller. That way should meet the same lock policies, the same Retry and Cancel answers and the same demand that no lock is held while the box is up. A preparation stopped by the lock should also be shown to leave the stored bars alone until the lock is gone, and a question withdrawn beforehand should never reach the user.

The folder code meets a locked security in three ways. PrepareItemFile asks "Item X is locked." itself and starts over on Retry. WriteBars does the same for a block of bars. TryPrepareItemFile asks nothing: it returns a Preparation whose locked member names the security, and the caller is expected to put the question with AskRetryLocked and call again. The header describes all three, so the tests for locked items should exercise all three.

At present they exercise two. The policy loop calls out.PrepareItemFile(row, true) and then out.WriteBars for each policy. The test that keeps the box up while other calls come in loops over a bool named writing, which has room for a write and a preparation and for nothing else. If TryPrepareItemFile stopped naming the locked security, or showed the box itself, neither of these loops would fail.

That gap matters because the contract of TryPrepareItemFile is split between two parties. The folder object must report the lock and let go, and the caller must ask with no lock held. A mistake on either side shows only when the pieces run together: a try, a question, and another try. Checking one returned Preparation would cover the first step and miss the loop around it.

I therefore put the three ways behind one fixture helper, take, which receives a Road value and a row and says whether the row was prepared or the block handled. For Road::CallerAsks it plays the caller. It tries, asks for as long as locked is not empty, and tries again after Retry. On the way it checks that a waiting preparation is not ready and carries no information or error boxes of its own.

The alternative is to copy the two loops into separate tests for TryPrepareItemFile. I decide against it because the expectations are the same by design: the header calls the method the same preparation without the question and without the boxes. With one table and one set of expectations, a policy that behaves differently for one of the two preparations fails at once, and the trace names the method concerned.

In the policy test I run both preparations for each policy and keep the write after them, as it is today. The order matters slightly. The preparations run while no block has been written under that policy, so the second one meets the same folder as the first. The answers are assigned afresh for each call, because policy 0 consumes both of them.

Take policy 0 with the answers Retry and Cancel. Today PrepareItemFile returns false, two boxes are counted, and only the text of the first is compared. Under the new lines the whole list of texts is compared with two copies of "Item EURUSD is locked.", once for PrepareItemFile and once for the caller that asks. In the second case the first try reports EURUSD, Retry leads to another try, and Cancel ends the loop with ready still false.

Policy 1 gives the contrasting case. The present lines expect false, no box and the single log line "Item EURUSD is locked. Skipped.". The caller's way must give exactly that too, which means locked has to come back empty: the helper would otherwise ask, and the box list would no longer be empty. For policy 2 the same reasoning holds with true and the "Ignored." line, so the helper needs no special case for either policy.

The box test needs only a wider loop. Each Road gets the answers Retry and Cancel, and the callback runs a query from another thread, then a preparation and a write of GBPUSD while the box for EURUSD is up. For Road::CallerAsks this pins down that TryPrepareItemFile has released the lock before it returns. The write of GBPUSD now repeats three times with the same bar instead of twice, and the expected count of 1 should still hold, since the second repetition already starts from a written bar.

The loop in the helper has one property worth noting. If the scripted answers run out, the test presenter probably falls back to its first button, which for this box would be Retry, and the helper would go on asking while the lock lasts. PrepareItemFile loops in the same manner, so I accept it. Each locked case that uses the helper under policy 0 supplies a Cancel as its last answer.

Two behaviours do not fit the shared expectations and get tests of their own. The first is that a locked preparation must not cut. The test writes the days from the 1st to the 4th of March 2005, lets another user take the write lock, and then asks for a cut after the 2nd. The returned Preparation must name EURUSD, no box may appear, and the data file must be the same byte for byte.

Once the other user releases the lock, the same call must be ready with locked empty, and two bars must remain. That second half is necessary: without it, a preparation that never cuts at all would pass the comparison of bytes. I compare the file itself while the lock is held, rather than reading the bars through the library, so the check does not depend on how the library treats a read of a locked security.

The second is the overload of AskRetryLocked that takes a BoxWithdrawal. A question asked before the withdrawal is shown, and its Retry comes back as true. After withdraw() the same question must return false without reaching the presenter, although another Retry is waiting in the script. Checking that this answer is still queued separates a box that was never shown from one that was shown and then discarded. I leave out a withdrawal while the box is up, because the plain test presenter has no means of closing a box.

Only the tests change, and no existing expectation gets weaker. Comparing the full list of box texts includes both the old count and the old comparison of the first text. The helper writes the same bar, with the same series and tick size, as the lines it replaces. What remains to be checked in a run is mainly that a second preparation under policy 2 logs its single line again, which I expect because the lock is still held by the other user.

@@ -175,6 +175,30 @@
         EXPECT_NE(other, nullptr);
         if (other) EXPECT_TRUE(ms_lock_security(other, ms_find_security(other, row.Symbol.c_str()), MS_LOCK_WRITE, true));
         return other;
+    }
+    // The ways to meet a locked security: a preparation that asks the question itself, one
+    // that leaves it to its caller, and the writing of a block.
+    enum class Road { Prepare, CallerAsks, Write };
+    static const char* name_of(Road road) {
+        return road == Road::Prepare ? "PrepareItemFile" : road == Road::CallerAsks ? "TryPrepareItemFile" : "WriteBars";
+    }
+    // Takes the row down the road, asking as a caller does where that is the caller's part;
+    // true when the row was prepared or its block (one bar) handled.
+    bool take(Road road, const ItemRow& row) {
+        if (road == Road::Prepare) return out.PrepareItemFile(row, true);
+        if (road == Road::CallerAsks) {
+            outputs::Preparation prepared = out.TryPrepareItemFile(row, true);
+            while (!prepared.locked.empty()) {
+                EXPECT_FALSE(prepared.ready);
+                EXPECT_TRUE(prepared.boxes.empty());
+                if (!out.AskRetryLocked(prepared.locked)) break;
+                prepared = out.TryPrepareItemFile(row, true);
+            }
+            return prepared.ready;
+        }
+        BlockSet block;
+        block.add(1, at(2005, 3, 2), 1, 1, 1, 1, 10);
+        return out.WriteBars(row, block, "", 0.0001).handled;
     }
     void write_days(const ItemRow& row, const char* series, int first_day, int days) {
         BlockSet block;
@@ -469,21 +493,19 @@
         outputs::FolderOptions options;
         options.SkipLockedSecurities = c.policy;
         host.options = options;
-        boxes.texts.clear();
+        for (const Road road : {Road::Prepare, Road::CallerAsks}) {
+            SCOPED_TRACE(name_of(road));
+            boxes.texts.clear();
+            boxes.answers.assign(c.answers.begin(), c.answers.end());
+            host.log.clear();
+            EXPECT_EQ(take(road, row), c.prepared);
+            EXPECT_EQ(boxes.texts, std::vector<std::string>(std::size_t(c.boxes), "Item EURUSD is locked."));
+            if (c.log) {
+                EXPECT_EQ(host.log, std::vector<std::string>{c.log});
+            }
+        }
         boxes.answers.assign(c.answers.begin(), c.answers.end());
-        host.log.clear();
-        EXPECT_EQ(out.PrepareItemFile(row, true), c.prepared);
-        EXPECT_EQ(int(boxes.texts.size()), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(boxes.texts[0], "Item EURUSD is locked.");
-        }
-        if (c.log) {
-            EXPECT_EQ(host.log, std::vector<std::string>{c.log});
-        }
-        BlockSet block;
-        block.add(1, at(2005, 3, 2), 1, 1, 1, 1, 10);
-        boxes.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(out.WriteBars(row, block, "", 0.0001).handled, c.prepared);
+        EXPECT_EQ(take(Road::Write, row), c.prepared);
     }
     out.ClearFolder();
     ms_close_directory(other);
@@ -500,8 +522,8 @@
     MSDirectory* other = locked_by_someone(locked_row);
     ASSERT_NE(other, nullptr);
 
-    for (const bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "WriteBars" : "PrepareItemFile");
+    for (const Road road : {Road::Prepare, Road::CallerAsks, Road::Write}) {
+        SCOPED_TRACE(name_of(road));
         boxes.texts.clear();
         boxes.answers = {fw::MessageAnswer::Retry, fw::MessageAnswer::Cancel};
         std::future<bool> waiting;
@@ -513,17 +535,9 @@
             came_in_time = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             // On this thread only when no lock is held: a held one would never come free.
             if (!came_in_time) return;
-            BlockSet block;
-            block.add(1, at(2005, 3, 2), 1, 1, 1, 1, 10);
-            reentered = out.PrepareItemFile(other_row, true) && out.WriteBars(other_row, block, "", 0.0001).handled;
+            reentered = take(Road::Prepare, other_row) && take(Road::Write, other_row);
         };
-        if (writing) {
-            BlockSet block;
-            block.add(1, at(2005, 3, 2), 1, 1, 1, 1, 10);
-            EXPECT_FALSE(out.WriteBars(locked_row, block, "", 0.0001).handled);
-        } else {
-            EXPECT_FALSE(out.PrepareItemFile(locked_row, true));
-        }
+        EXPECT_FALSE(take(road, locked_row));
         boxes.meanwhile = nullptr;
         EXPECT_TRUE(came_in_time) << "another thread waited for the box";
         if (waiting.valid()) waiting.get();
@@ -536,6 +550,45 @@
     EXPECT_EQ(bar_count(dir, "GBPUSD"), 1);
     EXPECT_EQ(bar_count(dir, "EURUSD"), 0);
     ms_close_directory(other);
+}
+
+// A preparation that leaves the question to its caller names the locked security, shows
+// nothing and cuts nothing; called again once the lock is gone, it cuts.
+TEST_F(Folders, APreparationWaitingForALockLeavesTheBarsAlone) {
+    host.lists[dir] = {item("EURUSD", "D1", 86400)};
+    ItemRow row = row_of(host.lists[dir][0], dir);
+    ASSERT_TRUE(out.PrepareItemFile(row, true));
+    write_days(row, "", 0, 4);  // 1st to 4th
+    row.LoadDate = at(2005, 3, 4);
+    MSDirectory* other = locked_by_someone(row);
+    ASSERT_NE(other, nullptr);
+    const msref::Bytes before = msref::read_file(folder / "F1.DAT");
+    EXPECT_FALSE(before.empty());
+    row.LoadDate = at(2005, 3, 2);
+    const outputs::Preparation waiting = out.TryPrepareItemFile(row, true);
+    EXPECT_FALSE(waiting.ready);
+    EXPECT_EQ(waiting.locked, "EURUSD");
+    EXPECT_TRUE(msref::read_file(folder / "F1.DAT") == before) << "cut under another user's lock";
+    ms_lock_security(other, ms_find_security(other, row.Symbol.c_str()), MS_LOCK_WRITE, false);
+    const outputs::Preparation prepared = out.TryPrepareItemFile(row, true);
+    EXPECT_TRUE(prepared.ready);
+    EXPECT_EQ(prepared.locked, "");
+    EXPECT_TRUE(boxes.texts.empty()) << "asked inside the preparation";
+    out.ClearFolder();
+    ms_close_directory(other);
+    EXPECT_EQ(bar_count(dir, "EURUSD"), 2);
+}
+
+// A caller whose work has ended withdraws its question: it is then answered as by Cancel,
+// without a box.
+TEST_F(Folders, AWithdrawnQuestionIsNotShown) {
+    fw::BoxWithdrawal withdrawal;
+    boxes.answers = {fw::MessageAnswer::Retry, fw::MessageAnswer::Retry};
+    EXPECT_TRUE(out.AskRetryLocked("EURUSD", withdrawal));
+    withdrawal.withdraw();
+    EXPECT_FALSE(out.AskRetryLocked("EURUSD", withdrawal));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Item EURUSD is locked."});
+    EXPECT_EQ(boxes.answers.size(), 1u);
 }
 
 // The work a question was for ends while its box is up (the pass's end closes and forgets
